The gamepad window test feeds the platform only settings lines that are well formed. Players edit that file by hand, so a key code outside 1..255, an unknown action or button name, or a line without a value is likely. Nothing here checks that such a line leaves its button on the default while the readable lines after it still count. Please cover those cases with a real window and a virtual pad. The temporary config folder and XDG_CONFIG_HOME should also be cleaned up when a test stops early, so that one test's settings cannot reach another.

The existing test writes a settings file with an `[other]` section and a `[gamepad]` section, and the second one holds just `x = key 32` and `b = none`. Both lines are readable, so the test proves that a good line is applied and says nothing about a bad one. The settings file is meant to be edited by players, so a mistyped line is the ordinary kind of invalid input here.

The contract for bad lines is already written down with the gamepad map: lines that cannot be read are named in the warnings and left out, and key codes run from 1 to 255. The defaults are documented there too: A clicks, the d-pad sends the arrow keys, Start sends Enter and Back sends Escape. I can therefore state expectations for a broken file without guessing, and a test that contradicted them would point at a real fault.

I want this covered through the window rather than only by calling the section parser with a string. The path a player depends on runs from the file on disk through the platform's start-up to an event from a pressed button. A parser check would not notice if the platform dropped the whole map when there were warnings. The virtual pad in this file already lets me press buttons and look at the resulting events, so the extra coverage is cheap.

I pick the bad lines so that each one has a visible effect if it is wrongly accepted. `start = key 0` and `back = key 256` sit just outside the two ends of the allowed range, which is where a wrong comparison would show. `a = jump` is an unknown action on a known button, `nobutton = click` is an unknown button, and a bare `dpdown` has no value at all. The unknown button has no pad button to press, so its only observable demand is that it does not disturb the lines around it.

The readable lines, `x = key 32` and `y = key 255`, come after all the bad ones on purpose. If reading stopped at the first bad line, Start, Back and A would still look right because they would simply have their defaults. Only X and Y at the end reveal that reading went on. Using 255 for Y also pins the upper end from the inside, next to the 256 that has to be refused.

Two inputs show the difference. With `back = key 256`, the present test has no such line and never presses Back, so a platform that sent key 256 would go unnoticed. The new test presses Back and requires a `key_down` and then a `key_up` with 0x1B. With `a = jump`, the new test requires a left `mouse_down`, `mouse_state().left` true while the button is held, and a left `mouse_up` after release, which is what an unmodified A does.

A second test needs the same preparation as the first: a folder under the temporary directory, an `Orvik/settings.ini` inside it, and `XDG_CONFIG_HOME` pointing at it. Copying those lines would also copy their weakness. The folder is removed by the last statement of the test, so an `ASSERT_TRUE` that fails at `init` or `create_window` returns before that statement and leaves the folder behind. The variable is not put back there either, so it goes on naming that folder after the test.

That matters more once there are two tests with different settings. The folder name is built from the process id, so two tests in one process share it, and whatever the first leaves behind is in the way of the second. I put the preparation into a small struct, `PadSettings`, whose constructor writes the given text and whose destructor restores the variable and removes the folder. A gtest fixture with `SetUp` and `TearDown` would do the same job, but the text differs per test, and `VirtualPad` already establishes the style of a local struct that cleans up after itself.

The old value of the variable has to be copied into a string before `setenv` is called, because the pointer from `getenv` may stop being valid afterwards. An unset variable is different from an empty one, so I keep the value in a `std::optional` and call `unsetenv` when there was none. Removal uses the overload of `remove_all` that takes an error code, since an exception leaving a destructor would end the whole test program. The object is declared before the `SdlPlatform`, so the folder outlives the platform in both tests.

Checking that a pad button sends a key down and up is the same four statements in the loop of the first test, and I need it five more times for Start, Back, d-pad down, X and Y. I move it into `expect_key`, which keeps the 100 ms windows and still prints the key code when a check fails. The loop in the first test calls it with the same three buttons and codes, so no check there is dropped or loosened. A is checked separately, because it produces mouse events rather than keys.

I leave the text of the warnings out of the test. The contract says that unreadable lines are named in them, but the platform probably only prints them, and catching that output here would tie a window test to wording. I also keep Y's own default out of it, because the documented defaults do not mention Y. Y appears only with an explicit line, so the expectation rests on that line alone.

The new test skips without `TARV_WINDOW_TESTS`, exactly as the first one does, and it builds the settings only after that check, so a skipped run touches neither the disk nor the environment. It also detaches the pad before destroying the window, in the order the first test uses. The description at the top of the file should mention the unreadable lines, because it enumerates what is covered.

@@ -1,5 +1,6 @@
 // Gamepads in a real window: an SDL virtual pad's buttons, trigger and stick
-// as the engine's events, a remapped button from the settings file, and
+// as the engine's events, a remapped button from the settings file, lines of
+// that file that cannot be read (they are left out, the rest counts), and
 // the pad unplugged (what it held is let go) and plugged in again. Needs a
 // display: tests/window/run-window-tests runs it under Xvfb with
 // TARV_WINDOW_TESTS set; elsewhere it is skipped.
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platforms/sdl/sdl_platform.h"
@@ -65,13 +68,42 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// A config folder whose settings file holds `text`, found through
+// XDG_CONFIG_HOME. The folder is removed and the variable put back at the
+// end of the test, also when an ASSERT leaves it early.
+struct PadSettings {
+    explicit PadSettings(const std::string& text)
+        : dir(fs::temp_directory_path() / ("tarv_pad_" + std::to_string(::getpid()))) {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) previous = value;
+        fs::create_directories(dir / "Orvik");
+        std::ofstream(dir / "Orvik" / "settings.ini") << text;
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~PadSettings() {
+        if (previous)
+            setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    PadSettings(const PadSettings&) = delete;
+    PadSettings& operator=(const PadSettings&) = delete;
+    fs::path dir;
+    std::optional<std::string> previous;
+};
+
+// Presses and releases `button`: the key `vk` goes down and up with it.
+void expect_key(SdlPlatform& p, VirtualPad& pad, SDL_GameControllerButton button, int vk) {
+    pad.button(button, true);
+    EXPECT_TRUE(has(events_for(p, 100), T::key_down, vk)) << vk;
+    pad.button(button, false);
+    EXPECT_TRUE(has(events_for(p, 100), T::key_up, vk)) << vk;
+}
+
 TEST(SdlGamepad, VirtualPadDrivesPointerClicksKeysAndFastForward) {
     if (!std::getenv("TARV_WINDOW_TESTS")) GTEST_SKIP() << "needs a display (run-window-tests)";
-    const fs::path config = fs::temp_directory_path() / ("tarv_pad_" + std::to_string(::getpid()));
-    fs::create_directories(config / "Orvik");
-    std::ofstream(config / "Orvik" / "settings.ini")
-        << "[other]\nx = 1\n[gamepad]\nx = key 32\nb = none\n";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const PadSettings settings("[other]\nx = 1\n[gamepad]\nx = key 32\nb = none\n");
 
     SdlPlatform p;
     std::string error;
@@ -92,10 +124,7 @@
     for (auto [button, vk] :
          {std::pair{SDL_CONTROLLER_BUTTON_DPAD_UP, 0x26},
           std::pair{SDL_CONTROLLER_BUTTON_START, 0x0D}, std::pair{SDL_CONTROLLER_BUTTON_X, 32}}) {
-        pad->button(button, true);
-        EXPECT_TRUE(has(events_for(p, 100), T::key_down, vk)) << vk;
-        pad->button(button, false);
-        EXPECT_TRUE(has(events_for(p, 100), T::key_up, vk)) << vk;
+        expect_key(p, *pad, button, vk);
     }
     pad->button(SDL_CONTROLLER_BUTTON_B, true);  // mapped to nothing
     ev = events_for(p, 100);
@@ -129,7 +158,39 @@
     EXPECT_TRUE(has(events_for(p, 100), T::key_down, 0x0D));
     pad.reset();
     p.destroy_window();
-    fs::remove_all(config);
+}
+
+TEST(SdlGamepad, UnreadableSettingsLinesAreLeftOut) {
+    if (!std::getenv("TARV_WINDOW_TESTS")) GTEST_SKIP() << "needs a display (run-window-tests)";
+    // Key codes just outside 1..255, an unknown action, an unknown button and
+    // a line without a value, all ahead of the lines that can be read.
+    const PadSettings settings(
+        "[gamepad]\nstart = key 0\nback = key 256\na = jump\nnobutton = click\ndpdown\n"
+        "x = key 32\ny = key 255\n");
+
+    SdlPlatform p;
+    std::string error;
+    ASSERT_TRUE(p.init(error)) << error;
+    ASSERT_TRUE(p.create_window(WindowSpec{}));
+    VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    events_for(p, 200);  // the pad is plugged in
+
+    // The buttons of the unreadable lines do what they do by default.
+    expect_key(p, pad, SDL_CONTROLLER_BUTTON_START, 0x0D);
+    expect_key(p, pad, SDL_CONTROLLER_BUTTON_BACK, 0x1B);
+    expect_key(p, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x28);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(has(events_for(p, 100), T::mouse_down, 0, MouseButton::left));
+    EXPECT_TRUE(p.mouse_state().left);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(has(events_for(p, 100), T::mouse_up, 0, MouseButton::left));
+
+    // The lines after them still count, up to the last key code.
+    expect_key(p, pad, SDL_CONTROLLER_BUTTON_X, 32);
+    expect_key(p, pad, SDL_CONTROLLER_BUTTON_Y, 255);
+    pad.detach();
+    p.destroy_window();
 }
 
 }  // namespace
